The console model tests barely look at the screen around the window. The case that writes past the right edge says nothing lands outside, yet it checks one cell, and that cell is blank on a screen that starts blank. A stray blank, a changed colour or a shifted neighbouring row would pass.

We want the wrapping, control character, scrolling and clearing tests to compare every cell outside the window, character and attribute, against a screen that is visibly filled. Scrolling and clearing should be covered for windows inside the screen, in opposite corners and at full width.

The weak spot is easiest to see in WritingPastTheRightEdgeWrapsAndScrolls. It sets the window to columns 5 to 8 and rows 1 to 2, writes ten characters, and then expects Cells(9, 1, 1) to be a single blank, with the comment that nothing is outside the window. That is one cell out of the 1992 that lie outside this window.

The blank screen makes the check weaker still. The fixture resets the world before each test, so cell 9,1 already holds a blank when the test starts. If the scroll filled its new row one column too wide, or copied a row one column too wide, it would put a blank over a blank and the expectation would still hold. The attribute of that cell is not looked at either.

ControlCharacters has the same kind of gap. Its window starts at column 11, so columns 1 to 10 lie outside it on every row, and its final check after the scroll reads only columns 11 to 14 of row 1. A backspace, carriage return or scroll that disturbed the left strip would not be noticed by that check.

The cause is common to both, so I want one answer for both: fill the screen with something recognisable before the console acts, and afterwards compare everything outside the rectangle that was allowed to change. That belongs in the fixture, because several tests need it and it concerns the way this file reads the cells.

Taking a copy of gConsole before the action and comparing it afterwards would be shorter. On a screen that starts blank, though, the copy would be mostly blank too, and it would miss the very faults I care about. A painted backdrop is needed in any case, and once its content can be computed from the position, no copy has to be kept.

For the backdrop I use letters computed as 'A' plus (column + 3 * row) modulo 26. The next column differs by one letter and the next row by three, so text shifted by one column or one row shows up. The attribute is constant, 0x2E, which none of the cases expects from the console. It catches a cell that is rewritten with the right letter in the wrong colours.

PaintBackdrop stores the cells through ConsoleCellPut, which takes absolute, 1-based coordinates, the same system that Cells and Attr use for reading. Painting with ConsoleWrite would be awkward, because filling the last cell of the full screen may itself wrap and scroll. Writing straight into gConsole.chars would work as well, but it would bring zero-based indices into a file that otherwise counts from 1.

ExpectBackdropAround takes the four edges as arguments instead of reading them from gConsole. If the console ever damaged its own window while writing, a check based on gConsole would follow the damage and excuse it. The arguments also let the caller name a smaller rectangle than the window, which the test of clearing to the end of a line needs. It collects each row into two strings and counts the recoloured cells, so a broken row gives at most two failures, with the row and the rectangle in the message, and not one failure for each cell.

In the wrapping test I paint before setting the window and replace the single-cell expectation with the full comparison around 5,1 to 8,2. Cell 9,1 stays covered, but what it has to hold changes. Under the present lines a stray blank there gives a blank against an expected blank, and the test passes. Under the new lines the backdrop letter for column 9, row 1 is 'M', since 9 + 3 is 12, so a stray blank fails. The expectations on "efgh" and "ij  " stay as they are, because all eight cells of the window are either written or blanked by the scroll.

ControlCharacters needs one more step. Its last check expects blanks in row 1 after the scroll, and these come from row 2, which the backdrop would have filled. So I call ConsoleClear right after ConsoleSetWindow. The window is then blank in the starting colours, with the cursor at its first cell, and columns 1 to 10 keep the backdrop for the comparison at the end.

Those two windows both begin at row 1, so neither can show a scroll that reaches one row too high. I therefore add a scrolling test over a small table of windows: one clear of every screen edge, one in the top left corner, one in the bottom right corner, and one at full width. Each has at least three rows, so there are rows to move as well as a new row to blank. The full-width window has nothing beside it, but it has rows above and below that must not join the scroll.

Take the window 30,10 to 50,15 as an example. Before the line feed, column 30 of row 10 holds 'I', and afterwards it should hold 'L', the letter from row 11. The bottom row should be blank with attribute 0x17, because the background is set to 1 first. If the row copy began one column too early, cell 29,10 would turn from 'H' into 'K', and the comparison around the window would fail on row 10. On a blank screen the same fault would leave no trace.

The clearing test runs over the same table. It first goes to column 2, row 2 of the window and clears to the end of the line, and then expects the backdrop everywhere except from that cell to the window's right edge on that one row. This also covers the window cells to the left of the cursor and the window's other rows. After that, ConsoleClear has to blank each row of the window in 0x47, which is foreground 7 on background 4, and still leave the surroundings alone.

These expectations should hold with the console as it is, because they follow from rules these tests already rely on: a scroll moves rows within the window and blanks the new one in the current colours, and clearing stays inside the window. I leave one-row windows out of the scrolling table, since how a scroll treats them is something I would have to check first. Both table tests call ConsoleModelReset for each window, so no colours or cursor carry over from one window to the next.

@@ -21,6 +21,47 @@
     void SetUp() override { WorldReset(); }
     void TearDown() override { WorldReset(); }
 
+    struct Window {
+        int left, top, right, bottom;
+    };
+    // Clear of every screen edge, in two opposite corners, and as wide as the screen.
+    static constexpr Window kWindows[] = {{30, 10, 50, 15}, {1, 1, 12, 3}, {60, 20, 80, 25}, {1, 8, 80, 12}};
+
+    // An attribute no case here expects from the console.
+    static constexpr int kBackdropAttr = 0x2E;
+
+    // What the backdrop holds from a cell on. Neighbouring cells differ, along a row and down a
+    // column, so text copied from one row or column off does not match.
+    static std::string BackdropCells(int column, int row, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += static_cast<char>('A' + (column + i + 3 * row) % 26);
+        return text;
+    }
+
+    // Fills the whole screen with the backdrop, whatever the window.
+    static void PaintBackdrop() {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            int column = 1;
+            for (char ch : BackdropCells(1, row, kScreenColumns))
+                ConsoleCellPut(column++, row, static_cast<std::uint8_t>(ch), kBackdropAttr);
+        }
+    }
+
+    // Every cell outside the rectangle (screen coordinates) still shows the backdrop.
+    static void ExpectBackdropAround(int left, int top, int right, int bottom) {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            std::string expected, found;
+            int recoloured = 0;
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                if (row >= top && row <= bottom && column >= left && column <= right) continue;
+                expected += BackdropCells(column, row, 1);
+                found += Cells(column, row, 1);
+                if (Attr(column, row) != kBackdropAttr) ++recoloured;
+            }
+            EXPECT_EQ(found, expected) << "row " << row << " around " << left << "," << top << "," << right << "," << bottom;
+            EXPECT_EQ(recoloured, 0) << "row " << row << " around " << left << "," << top << "," << right << "," << bottom;
+        }
+    }
 };
 
 TEST_F(ConsoleModelTest, WindowIsSetOrTheRectangleIgnored) {
@@ -91,20 +132,44 @@
     EXPECT_EQ(ConsoleRow(), 3);
 }
 
+TEST_F(ConsoleModelTest, ScrollMovesNothingAroundTheWindow) {
+    for (Window w : kWindows) {
+        ConsoleModelReset();
+        PaintBackdrop();
+        ConsoleSetWindow(w.left, w.top, w.right, w.bottom);
+        ConsoleSetBack(1);
+        int width = w.right - w.left + 1;
+        ConsoleGoto(1, w.bottom - w.top + 1);
+        ConsoleWrite("\n");
+        // Inside, each row shows what the row below it held, colours included.
+        for (int row = w.top; row < w.bottom; ++row) {
+            EXPECT_EQ(Cells(w.left, row, width), BackdropCells(w.left, row + 1, width)) << "row " << row;
+            EXPECT_EQ(Attr(w.left, row), kBackdropAttr) << "row " << row;
+        }
+        EXPECT_EQ(Cells(w.left, w.bottom, width), std::string(width, ' '));
+        EXPECT_EQ(Attr(w.left, w.bottom), 0x17);
+        EXPECT_EQ(Attr(w.right, w.bottom), 0x17);
+        ExpectBackdropAround(w.left, w.top, w.right, w.bottom);
+    }
+}
+
 TEST_F(ConsoleModelTest, WritingPastTheRightEdgeWrapsAndScrolls) {
+    PaintBackdrop();
     ConsoleSetWindow(5, 1, 8, 2);
     // Four columns by two rows hold eight characters, so the ten written push the first four out
     // and leave "ij" on the bottom row.
     ConsoleWrite("abcdefghij");
     EXPECT_EQ(Cells(5, 1, 4), "efgh");  // "abcd" scrolled away
     EXPECT_EQ(Cells(5, 2, 4), "ij  ");
-    EXPECT_EQ(Cells(9, 1, 1), " ");     // nothing outside the window
+    ExpectBackdropAround(5, 1, 8, 2);   // nothing outside the window
     EXPECT_EQ(ConsoleColumn(), 3);
     EXPECT_EQ(ConsoleRow(), 2);
 }
 
 TEST_F(ConsoleModelTest, ControlCharacters) {
+    PaintBackdrop();
     ConsoleSetWindow(11, 1, 80, 25);
+    ConsoleClear();  // the backdrop stays in columns 1 to 10 only
     // Two backspaces return to column 1, X replaces a, and the last three have only one column
     // left to go back.
     ConsoleWrite("ab\b\bX\b\b\b");
@@ -129,6 +194,7 @@
     EXPECT_EQ(ConsoleColumn(), 5);
     EXPECT_EQ(ConsoleRow(), 25);
     EXPECT_EQ(Cells(11, 1, 4), "    ");  // the first row scrolled away
+    ExpectBackdropAround(11, 1, 80, 25);
 }
 
 TEST_F(ConsoleModelTest, ClearAndClearToEndOfLineUseTheCurrentColours) {
@@ -159,6 +225,28 @@
     EXPECT_EQ(gConsole.row, 3);
 }
 
+TEST_F(ConsoleModelTest, ClearingStopsAtEveryEdgeOfTheWindow) {
+    for (Window w : kWindows) {
+        ConsoleModelReset();
+        PaintBackdrop();
+        ConsoleSetWindow(w.left, w.top, w.right, w.bottom);
+        ConsoleSetBack(4);
+        int width = w.right - w.left + 1;
+        ConsoleGoto(2, 2);
+        ConsoleClearEol();
+        // So far only the window's second row has changed, from its second column on.
+        EXPECT_EQ(Cells(w.left + 1, w.top + 1, width - 1), std::string(width - 1, ' '));
+        ExpectBackdropAround(w.left + 1, w.top + 1, w.right, w.top + 1);
+        ConsoleClear();
+        for (int row = w.top; row <= w.bottom; ++row) {
+            EXPECT_EQ(Cells(w.left, row, width), std::string(width, ' ')) << "row " << row;
+            EXPECT_EQ(Attr(w.left, row), 0x47) << "row " << row;
+            EXPECT_EQ(Attr(w.right, row), 0x47) << "row " << row;
+        }
+        ExpectBackdropAround(w.left, w.top, w.right, w.bottom);
+    }
+}
+
 TEST_F(ConsoleModelTest, ForegroundBlinkAndBackgroundBits) {
     struct Case {
         int fore, back, attr;
